The input check looks at each stored number on its own, so a damaged file with huge but finite values gets through. A member whose joints lie 1e200 apart, or whose Young's modulus times section area or moment of inertia exceeds a double, enters the solve. The overflow can then only show later, away from its cause. CheckInputValues should refuse such input with -1 and an "E " line naming the member, plus the section where stiffness is at fault. A number already reported as not finite must not produce these lines too. Existing lines stay unchanged.

CheckMember tests the stored numbers of a member one by one. The first test takes m_dE and m_dG, the next takes the three stiffness factors m_dPhiI, m_dPhiA and m_dPhiAs, and each asks only whether the numbers are finite. Nothing in the function asks what the numbers give once they are combined. A modulus of 1e305 is a finite double, so it passes, although its product with a moment of inertia of 1e4 is not representable.

The joints have the same gap as seen from a member. CheckJoint tests the coordinates of one joint at a time, and no test looks at two joints together. Two finite positions can be so far apart that the squared distance between them overflows. CheckMember cannot notice this today, because it receives only the model and the member and never looks up the joints at the two ends.

The file already accepts that finite input can be bad in combination. The comment on JointLoadsFinite says that two large finite loads of one case can overflow when they are added, and CheckJoint reports that as a load fault of the joint. Members deserve the same treatment for the products that the solve depends on. I therefore treat this as an extension of the input check and not as a new stage.

The reason to do it before the solve is the quality of the message. Driver.cpp stops when CheckInputValues returns something other than 0, and it checks the solution of each case afterwards. An infinite stiffness probably surfaces there as a bad displacement, and that line names a joint and a load case. The user then looks at a joint whose input may be perfectly good. A line that names the member, and the section where one is involved, points at the cause.

For the length I test dx * dx + dy * dy and not the result of std::hypot. The squared sum overflows once the distance passes roughly 1.3e154, whereas std::hypot would stay finite almost up to the largest double. CalcLength probably works with the squares too, but I would want the stricter test in any case. Bending stiffness falls with the cube of the length, and at such a distance the cube overflows, so the member would contribute no bending stiffness at all.

For the stiffness I form two products per section: m_dAn with m_dPhiA and m_dE, and m_dIx with m_dPhiI and m_dE. The accessors GetPhiAn and GetPhiIx in KelElement.h confirm this pairing. I multiply the section property by its factor first and by the modulus last. A zero property then gives a zero product and never the NaN that infinity times zero would produce.

I keep the shear product out. Shear flexibility has G times the shear area in its denominator, so an infinite product means a member without shear deformation and not an infinite stiffness. The model also has a setting, m_bIgnoreShear, that probably switches the term off entirely. Refusing a model over that product would be a different decision from the one wanted here.

A member refers to its joints by number and to its sections by name, so the check has to resolve both. CKelElement also holds joint pointers, but LinkElementsToJoints fills them, and whether that has always happened before the input check still has to be checked. FindJoint and FindSection would work, but they take the first match in list order, so each call is probably a linear search. With two joints and three sections per member, that adds up on a large frame.

Instead I build two hash maps once per run of CheckInputValues, in a small helper class called MemberRefs, and pass it to CheckMember. The maps are filled with emplace in list order, so the first of several objects with the same key stays. That is the object FindJoint and FindSection return, so the check examines the same joint and section as a lookup through the model. The helper lives only for the duration of the call and cannot go stale.

A reference that resolves to nothing makes the new tests pass over that joint or section. An unknown joint number or section name is a different fault, probably handled by Validate, and the finite-value check should not start reporting it. Likewise, the new tests step aside when an operand is already not finite. If m_dE is NaN, the material constant line is written as today, and no stiffness line follows for the same damage.

A member has three section names, and they may well all be the same. Reporting each of them would write the same line three times, so the search stops at the first section whose product overflows and names that one. A member can therefore gain at most three new lines: one for the length, one for the axial stiffness and one for the bending stiffness. They come after its existing lines, so the present order within a member is kept.

Take a member between joints at (0, 0) and (1e200, 0) with otherwise ordinary values. Today both coordinates are finite, so neither joint gets a coordinate line, and CheckMember has nothing to say about the distance. With the new test dx is 1e200 and its square is infinite, so the log gains "E 部材No1 部材長が異常です" if the member has number 1. CheckInputValues needs no new return logic for this, because its own comment says that failure is judged by the growth of the log.

For the stiffness, take m_dE = 1e305, m_dPhiA = 1, m_dPhiI = 1, m_dAn = 50 and m_dIx = 1e4. The axial product is 5e306, which is finite, so no axial line appears. The bending product would be 1e309, which exceeds the largest double of about 1.8e308, so only the bending line is written, with the section name in parentheses. Today the test of m_dE and m_dG lets the same member through. With m_dE = 20500 the two products are about 1e6 and 2e8, and nothing is added.

Tests should pin down those two members with the exact line and the -1. They should also cover a member whose three sections share one overflowing entry, which must give a single line, and a NaN modulus, which must give the material constant line and no stiffness line. A member with an unknown joint number or section name must gain none of the new lines. An ordinary frame must still return 0 with an unchanged log.

@@ -3,6 +3,8 @@
  * work vector of a solved case, the per-case and combination results, and the values a member
  * check uses. The input pass runs on through joints, members, sections and materials and reports
  * what it finds, while the passes over the solution and the results stop at the first bad value.
+ * Besides the stored numbers, the input pass tests the length and the axial and bending stiffness
+ * that a member gets from them, because finite values can overflow once they are multiplied.
  * These int checks write CP932 lines into the control's message log and return 0 or -1. The two
  * bool predicates at the end write nothing and leave the message to their caller.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/KelControl.h"
@@ -45,6 +48,32 @@
 void AddNumberedNamed(CKelControl& m, const char* utf8Format, int no, const std::string& name) {
     Add(m, kel::Format(kel::LiteralToCp932(utf8Format).c_str(), no, name.c_str()));
 }
+
+// The joints by number and the sections by name, as the members refer to them. emplace keeps the
+// first of several objects with one key, which is the one FindJoint and FindSection return.
+class MemberRefs {
+public:
+    explicit MemberRefs(const CKelControl& m) {
+        m_joints.reserve(m.m_listJoints.size());
+        for (const CKelJoint* j : m.m_listJoints) m_joints.emplace(j->m_nNo, j);
+        m_sections.reserve(m.m_listSections.size());
+        for (const CSteel* s : m.m_listSections) m_sections.emplace(s->m_strName, s);
+    }
+
+    // Both give null when the model has no such object.
+    const CKelJoint* Joint(int no) const {
+        const auto it = m_joints.find(no);
+        return it == m_joints.end() ? nullptr : it->second;
+    }
+    const CSteel* Section(const std::string& name) const {
+        const auto it = m_sections.find(name);
+        return it == m_sections.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<int, const CKelJoint*> m_joints;
+    std::unordered_map<std::string, const CSteel*> m_sections;
+};
 
 // Loads of one case on a joint add up before they go into the vector; two large finite loads
 // can overflow there.
@@ -74,9 +103,37 @@
     if (!JointLoadsFinite(j)) AddNumbered(m, "E 節点No%d 荷重が異常です", j.m_nNo);
 }
 
+// Whether the joints of a member lie too far apart for its length to be used. The square of the
+// length is tested: where it overflows, the cube that bending stiffness is divided by does too.
+// A missing joint is not a matter of this check, and a coordinate that is not finite already has
+// the line of its joint.
+bool LengthOverflows(const CKelElement& e, const MemberRefs& refs) {
+    const CKelJoint* start = refs.Joint(e.m_nJointNo[0]);
+    const CKelJoint* end = refs.Joint(e.m_nJointNo[1]);
+    if (!start || !end || !AllFinite(start->m_dCoord, end->m_dCoord)) return false;
+    const double dx = end->m_dCoord[0] - start->m_dCoord[0];
+    const double dy = end->m_dCoord[1] - start->m_dCoord[1];
+    return !Finite(dx * dx + dy * dy);
+}
+
+// The first section of a member whose property, times its factor phi and Young's modulus,
+// overflows; null when there is none. Operands that are not finite themselves are passed over,
+// since they have lines of their own.
+const CSteel* OverflowingSection(const CKelElement& e, const MemberRefs& refs, double phi,
+                                 double CSteel::*property) {
+    if (!AllFinite(e.m_dE, phi)) return nullptr;
+    for (const std::string& name : e.m_strSection) {
+        const CSteel* s = refs.Section(name);
+        if (!s || !Finite(s->*property)) continue;
+        // The modulus comes last, so a property of zero gives zero and not infinity times zero.
+        if (!Finite(s->*property * phi * e.m_dE)) return s;
+    }
+    return nullptr;
+}
+
 // The tests are independent and none returns early, so one damaged member can add several lines.
 // Nothing is returned: CheckInputValues notices a failure by the growth of the log.
-void CheckMember(CKelControl& m, const CKelElement& e) {
+void CheckMember(CKelControl& m, const CKelElement& e, const MemberRefs& refs) {
     const int no = e.m_nNo;
     if (!AllFinite(e.m_dE, e.m_dG)) AddNumbered(m, "E 部材No%d 材料定数が異常です", no);
     if (!AllFinite(e.m_dPhiI, e.m_dPhiA, e.m_dPhiAs)) AddNumbered(m, "E 部材No%d 剛性割増が異常です", no);
@@ -98,6 +155,13 @@
         for (const CElementStress* r : list)
             if (!Finite(r->m_dC))
                 AddNumberedNamed(m, "E 部材No%d 曲げモーメント修正係数が異常です(%s)", no, r->m_strName);
+    // From here on the numbers are finite one by one and overflow only together. The three
+    // sections are often the same, so each stiffness names just the first one at fault.
+    if (LengthOverflows(e, refs)) AddNumbered(m, "E 部材No%d 部材長が異常です", no);
+    if (const CSteel* s = OverflowingSection(e, refs, e.m_dPhiA, &CSteel::m_dAn))
+        AddNumberedNamed(m, "E 部材No%d 軸剛性が異常です(%s)", no, s->m_strName);
+    if (const CSteel* s = OverflowingSection(e, refs, e.m_dPhiI, &CSteel::m_dIx))
+        AddNumberedNamed(m, "E 部材No%d 曲げ剛性が異常です(%s)", no, s->m_strName);
 }
 
 // Used by the input check and again by MemberCheckValuesFinite, so a property added here counts in
@@ -141,8 +205,10 @@
     // Names the members refer to. A damaged section or material that no member uses adds no line
     // and does not make the check fail.
     std::unordered_set<std::string> sections, materials;
+    // Built once here, so that no member has to search the joint and section lists.
+    const MemberRefs refs(m);
     for (const CKelElement* e : m.m_listElements) {
-        CheckMember(m, *e);
+        CheckMember(m, *e, refs);
         sections.insert(std::begin(e->m_strSection), std::end(e->m_strSection));
         materials.insert(std::begin(e->m_strMaterial), std::end(e->m_strMaterial));
     }
